A ScrollBar that is shorter than its two arrows together lays its children out wrongly. The arrows overlap, part of the second can fall outside the bar, and the slider is given a negative size. A very large length passed to SetButtonLength goes wrong in the same way, even on a long bar. Such a bar should shrink both arrows equally, so that the arrows and slider stay inside it, do not overlap and never get a negative length. The requested arrow length should return once the bar has room again, and bars that already have room must keep their present layout.

Layout decides the orientation from the shape and then places three children along the longer side. It turns buttonLength into a short called b, gives each arrow that length, puts the second arrow at the bar's length minus b, and gives the slider the bar's length minus 2 * b. This arithmetic is right only while the bar is at least 2 * b long, and nothing in Layout checks that it is.

Take a vertical bar 12 wide and 15 high with buttonLength 10. Under the present lines the first arrow is at y 0 with height 10, and the second is at y 5 with height 10, so they share five rows. The slider is at y 10 with height -5. A horizontal bar 31 wide and 12 high with buttonLength 20 fails the same way along x: the second arrow starts at x 11 although the first runs to x 20, and the slider gets width -9.

The negative slider size is probably worse than the overlap. Slider keeps its trackLength as an unsigned 16-bit value, so a height of -5 may well end up as a track of 65531 pixels. I still have to check how Slider::SetSize stores it, but I do not need that answer to know that the scroll bar should never hand out a negative size.

There is a second way into the same trouble. SetButtonLength takes an unsigned short, and Layout casts the stored value to short. A length of 40000 becomes -25536 on the usual two's complement platforms, so on a bar 100 high the arrows get a negative height and the second arrow is placed at y 25636. Doing the arithmetic in int, and capping the arrow length before anything is narrowed, cures both problems together.

The rule I choose is that an arrow takes the length asked for or half of the bar, whichever is smaller, and the slider takes what is left. Halving rounds down, so an odd pixel goes to the slider. The 12 by 15 bar then has its first arrow at y 0 with height 7, the slider at y 7 with height 1 and the second arrow at y 8 with height 7. The horizontal example gives arrows 15 wide at x 0 and x 16, with a slider 1 wide at x 15.

An alternative is to reserve a minimum track for the slider and shrink the arrows earlier. I decide against it because it would alter bars that lay out correctly today. With buttonLength 10, a bar 22 high has a slider of 2 pixels, which is small but consistent, and a caller may rely on those positions. Shrinking the arrows only when they no longer fit confines the change to bars that are already broken.

Another option is to clamp inside SetButtonLength and store the smaller value. That loses what the caller asked for: a bar that is squeezed for a moment would keep tiny arrows for good, and a length set before the bar has its final size would be cut down against the wrong size. buttonLength therefore stays as requested, and the cap applies each time Layout runs. Since SetSize always runs Layout, growing the 15-pixel bar to 100 brings back arrows of 10 and a slider of 80.

For bars with room the results must be identical, and the arithmetic shows that they are. When the requested length is no more than half of the bar, the arrow length is simply that request. The slider starts at that length and takes the bar's length minus twice the request, and the second arrow starts where the slider ends, which is the bar's length minus one arrow. A height of 100 with arrows of 10 still gives a slider at y 10 with height 80 and a second arrow at y 90.

The edges follow from the same rule. A height of exactly 20 with arrows of 10 leaves a slider of length 0, as the present lines do. A bar of length 0 gives each child length 0 where the slider gets -20 today. A bar of length 1 gives its single pixel to the slider, because half of 1 rounds down to 0. A negative length along the bar is treated as 0, so the subtraction cannot go below zero.

I want the division of the bar separate from the placing of the children. The present code repeats a choice on vertical in nearly every argument, so a correction would have to be right for both orientations in several expressions. Working out three stretches along one axis first, and mapping them to x or y in one place, means that the fitting rule exists once. The helpers can live in the file's unnamed namespace, so the class declaration does not have to change.

The placing helper takes an MWin pointer, which is enough because SetPosition and SetSize are public virtual members there. Slider overrides SetSize, and that override still runs through the base pointer. The helper also skips a null child, as the three separate checks do now, so a bar with a child that failed to allocate still lays out the others. I keep the order of first arrow, second arrow and slider, so the children receive their calls in the same sequence as today.

Some comments have to follow the behaviour. SetButtonLength should say that the length is a request which a short bar may not be able to honour. The comment above SetBGSprites says that the arrows take the length of the first arrow's sprite, which stops being true for a short bar, so it needs the same qualification. A sprite drawn on a shrunken arrow may still cover more than the arrow's own rectangle. That depends on how PushButton paints, which I would check separately, since this change only concerns the rectangles.

Callers should need no adjustment. The list box drives its scroll bar through SetSliderRange and SetSliderPosition, whose signatures and meaning are not involved here. Code that reads the public buttonLength member keeps getting the requested value, which on a short bar can now exceed the arrows' real size. Anyone who wants the size in use can read the height or width of the arrow itself.

A test should pin the 12 by 15 bar and the 31 by 12 bar with the numbers above, checking position and size for all three children. It should then grow the first bar to a height of 100 and expect 10, 80 and 10 again, which proves that the request survives. Two more cases are worth having: a height of 20 with arrows of 10, where the cap just meets the request, and a length of 40000 on a bar 100 high, which should give arrows of 50 and a slider of 0.

@@ -4,20 +4,72 @@
 // nothing of its own: the children paint themselves. A click on an arrow and
 // every slider report reach the owner as MWIN_VALUE_CHANGED with the scroll
 // bar's id.
+//
+// A bar too short for both arrows at their requested length shrinks them
+// equally, so that the children stay within its length and never overlap.
 #include "mwin_internal.h"
 
 #include "tollivex/scroll.h"
 #include "tollivex/sprman.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
 using namespace mwin;
 
 namespace {
-// This is the arrow length in pixels along the bar until SetButtonLength or SetBGSprites changes
-// it.
+// This is the arrow length in pixels requested along the bar until SetButtonLength or SetBGSprites
+// changes it.
 const unsigned short kDefaultButtonLength = 10;
+
+// A stretch of the bar's longer side, in pixels from the bar's top or left end.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The stretches of the three children. Along the bar they follow one another without a gap: first
+// arrow, slider, second arrow.
+struct BarShares {
+    Stretch first;
+    Stretch track;
+    Stretch second;
+};
+
+// Divides a bar between its arrows and its slider. Each arrow gets the requested length, or half of
+// the bar when two such arrows do not fit, and the slider gets the rest: a length of 100 with arrows
+// of 10 leaves the slider 80 pixels from 10 on, and a length of 15 makes the arrows 7 and leaves the
+// slider 1. A negative bar length counts as 0. The sums are done in int, because a requested length
+// can exceed the range of a short.
+BarShares Divide(int barLength, int requestedLength)
+{
+    const int total = std::max(barLength, 0);
+    const int button = std::min(requestedLength, total / 2);
+    const int track = total - 2 * button;
+
+    BarShares shares;
+    shares.first = {0, button};
+    shares.track = {button, track};
+    shares.second = {button + track, button};
+    return shares;
+}
+
+// Places a child on its stretch of the bar, at the bar's whole breadth. A null child is skipped.
+void PlaceChild(MWin* child, bool vertical, const Stretch& stretch, short breadth)
+{
+    if (child == nullptr)
+        return;
+    const short start = static_cast<short>(stretch.start);
+    const short length = static_cast<short>(stretch.length);
+    if (vertical) {
+        child->SetPosition(0, start);
+        child->SetSize(breadth, length);
+    } else {
+        child->SetPosition(start, 0);
+        child->SetSize(length, breadth);
+    }
+}
 } // namespace
 
 // The children carry ids 0 and 1 for the arrows and 2 for the slider. A failed allocation is
@@ -57,7 +109,8 @@
     return HasFlag(SCROLL_HORIZONTAL);
 }
 
-// Every resize lays the children out again.
+// Every resize lays the children out again, so arrows that a short bar had shrunk return to their
+// requested length once there is room.
 void ScrollBar::SetSize(short newWidth, short newHeight)
 {
     MWin::SetSize(newWidth, newHeight);
@@ -72,24 +125,17 @@
     SetFlag(SCROLL_VERTICAL, vertical);
     SetFlag(SCROLL_HORIZONTAL, !vertical);
     // A vertical bar puts the first arrow at the top, the second at the bottom and the slider
-    // between them: a height of 100 with arrows of 10 puts the slider at y 10 with height 80. A
-    // horizontal bar does the same along x.
-    const short b = static_cast<short>(buttonLength);
-    if (firstButton != nullptr) {
-        firstButton->SetPosition(0, 0);
-        firstButton->SetSize(vertical ? width : b, vertical ? b : height);
-    }
-    if (secondButton != nullptr) {
-        secondButton->SetPosition(vertical ? 0 : short(width - b), vertical ? short(height - b) : 0);
-        secondButton->SetSize(vertical ? width : b, vertical ? b : height);
-    }
-    if (slider != nullptr) {
-        slider->SetPosition(vertical ? 0 : b, vertical ? b : 0);
-        slider->SetSize(vertical ? width : short(width - 2 * b), vertical ? short(height - 2 * b) : height);
-    }
-}
-
-// The layout is run again at the present size.
+    // between them. A horizontal bar does the same along x. buttonLength keeps the requested
+    // length even when the arrows have to be shorter.
+    const BarShares shares = Divide(vertical ? height : width, buttonLength);
+    const short breadth = vertical ? width : height;
+    PlaceChild(firstButton, vertical, shares.first, breadth);
+    PlaceChild(secondButton, vertical, shares.second, breadth);
+    PlaceChild(slider, vertical, shares.track, breadth);
+}
+
+// The length is a request: a bar too short for two such arrows gives each of them half of its own
+// length instead. The layout is run again at the present size.
 void ScrollBar::SetButtonLength(unsigned short length)
 {
     buttonLength = length;
@@ -114,8 +160,9 @@
         slider->SetSliderPosition(newPosition);
 }
 
-// The arrows take the length of the first arrow's sprite; when it cannot be
-// measured they keep the length they had.
+// The length of the first arrow's sprite becomes the requested arrow length,
+// which a short bar reduces as it does for SetButtonLength; when the sprite
+// cannot be measured the earlier request stands.
 void ScrollBar::SetBGSprites(unsigned char set, unsigned short first1, unsigned short first2, unsigned short second1,
                              unsigned short second2, unsigned short tab)
 {
